`CFindRSP::Write` accepts an optional comment for the peer, but the find tests never pass one, so losing or misplacing it on the wire would go unnoticed. Please cover a failure response with a comment, the same response without one afterwards, and a pending response with both a comment and an identifier. The comment is the only explanation the peer gets beyond the status number.

The description at the top of these tests says that the response builds its command from the received request with the status given, and adds an identifier only where one is passed. That leaves out one input. `CFindRSP::Write` takes a comment as its last argument, after the data set, and an empty comment means that none is sent. No find case passes this argument. If `Write` dropped the comment, put it under a wrong element or failed to count it in the command's length, the find tests would still succeed. The need is therefore for coverage, and I expect the program itself to need no change.

I compare whole PDUs, as the neighbouring cases do, instead of searching the sent bytes for the comment text. `ResponseToReceived` already gives the command for a request filled by `FillReceived`, and it returns a `Command`, so I can append the comment with `Text(0x0902, ...)`. Element 0x0902 is where the network tests already place the comment of a refusal. The whole comparison also checks the order of the elements and the group length, which `Command` computes from everything it holds. Searching for the text would miss an error in either.

The first example is status 0xC001 with the comment "no index" and no data set. Today nothing states what should be sent. The new case expects the usual response with 0x0800 equal to 0x0101 and 0x0900 equal to 0xC001, followed by 0x0902 with the eight bytes of the text. The same message object then answers the same request again with 0xC001 and no comment, and the expected command ends at 0x0900. This second write shows that a comment belongs to one call and does not carry over to the next response, which matters because a find is usually answered by several responses.

The second example is status 0xFF00 with an identifier and the comment "one of 2". Here the comment must not disturb the data set: 0x0800 has to be 0x0102, the command has to be a complete fragment of its own on context 5, and the identifier has to follow as the last data fragment. I keep this in a separate case so that a failure shows at once whether the comment alone is wrong or its combination with a data set.

Both texts have an even number of characters on purpose. `Text` pads an odd value with a blank, while the comment is documented as being sent at its very length, so an even length keeps padding out of the comparison. The received request needs no refilling between the two writes, because `Write` takes it as const. The description at the top has to mention the comment next to the identifier, since it summarises what these cases check. No new include is needed, because string literals convert directly to the `std::string_view` parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the find request and response. The request takes its id from the shared counter and sends
  * its command on context 5, followed by the identifier as the last data fragment. The response
- * builds its command from the received request with the status given, and adds an identifier only
- * where one is passed. Both send nothing when the context's transfer syntax has no codec.
+ * builds its command from the received request with the status given, and adds an identifier and a
+ * comment only where they are passed. Both send nothing when the context's transfer syntax has no
+ * codec.
  */
 #include "net/c_find.h"
 
@@ -81,6 +82,37 @@
                                                   .Number(0x0900, 0xC001)));
 }
 
+TEST(CFindResponse, SendsACommentOnlyWithTheResponseItIsPassedFor) {
+  Association association(kMessageContexts);
+  About<CFindRSP> message(kFind);
+  DICOMCommandObject request;
+  FillReceived(request, kFind);
+  // The comment is 0x0902, behind the status. Its length is even, so that padding plays no part.
+  EXPECT_TRUE(message.Write(&association.pdu, &request, 0xC001, nullptr, "no index"));
+  EXPECT_EQ(association.peer.Received(),
+            Data(5, kWholeCommand,
+                 ResponseToReceived(0x8020, false, 0xC001).Text(0x0902, "no index")));
+  // The next response of the same message does not repeat it.
+  EXPECT_TRUE(message.Write(&association.pdu, &request, 0xC001));
+  EXPECT_EQ(association.peer.Received(),
+            Data(5, kWholeCommand, ResponseToReceived(0x8020, false, 0xC001)));
+}
+
+TEST(CFindResponse, SendsACommentTogetherWithAnIdentifier) {
+  Association association(kMessageContexts);
+  DICOMCommandObject request;
+  FillReceived(request, kFind);
+  DICOMDataObject object;
+  FillIdentifier(object);
+  // The comment belongs to the command, which still marks the data set that follows it.
+  EXPECT_TRUE(
+      About<CFindRSP>(kFind).Write(&association.pdu, &request, 0xFF00, &object, "one of 2"));
+  EXPECT_EQ(association.peer.Received(),
+            Joined({Data(5, kWholeCommand,
+                         ResponseToReceived(0x8020, true, 0xFF00).Text(0x0902, "one of 2")),
+                    Data(5, kLastPart, IdentifierBytes())}));
+}
+
 // Refusals for missing inputs are checked by the shared helper for responses.
 TEST(CFindResponse, IsRefusedWithoutWhatItNeeds) { ExpectResponseRefused<CFindRSP>(); }
 
